The ODBC tests against the real T-SQL server mostly check results that hold something. Extend them to the empty edges:

- a procedure whose outputs come back as zero or false
- a record update, delete or read by a key that no row holds
- a query and an update inside a transaction that match nothing
- a streamed reply body for a select without rows, and for a statement that returns no result set

Zero, NULL and "no row" mean different things to callers, and a mix-up would go unnoticed today. Existing checks stay as they are, and the program itself does not change.

The checks around these places look at results with content. In the procedure test, `flag` comes back as "1" and `amount` as 0.625. In the record test, the last check counts one row that matches `row.at`. The rows-affected test already has an update that reports 0 on the plain handle, but inside the transaction it only checks an update that reports 2. What the layer returns when the answer is zero, NULL or no row at all is therefore only partly pinned down.

The distinction matters because cells and output parameters are optional texts: nullopt stands for NULL, and a zero is the text "0". `QueryScalar` also returns nullopt when there is no row. A driver or fetch change that turned a false output bit into NULL, or an empty result into one without columns, would pass the present checks. I want the real server to answer these questions, since a test double only repeats what its author assumed.

For the procedure I call `dbo.odbc_echo` once more with `n` = 0. From the way I understand that procedure, it doubles `n`, adds it to 3000000000, sets the flag only when `n` is positive, and divides `n` by 8. With `n` = 5 the present checks see "1" and 0.625. With `n` = 0 the new ones expect `twice` to be 0 and not NULL, `big` to be "3000000000", `flag` to be "0" and `amount` to be 0. I compare `amount` through `std::stod`, as the present check does, because the number of decimals in the text is not the point. Zero is a sharper input than a negative number, because it is the value most easily confused with NULL.

For records I reuse `again`, which still holds values that were read from the table, and give it the key 2, which this test never inserts. Starting from an empty `Stamped` would be a mistake: its zero dates lie outside the range of a `datetime` column, so the update could fail on conversion instead of reporting 0. The order matters too. `FindByKey` is documented to empty the record when there is no such row, so it has to come after `Update` and `DeleteByKey`. Because `at` and `absent` are filled beforehand, checking that they are empty afterwards proves something. A final count of 1 shows that the stored row survived.

In the transaction I use the id 100, well above the ids these tests insert. The update must report 0, the query must give no rows but still two columns, and `QueryScalar` must give nullopt both for a missing row and for `max(id)` over no rows. Those are two different causes with the same documented answer. Right after them, `posted` for id 2 must read "0", because the update just above has set it. That places a real zero next to the two absent values.

The streamed body gets a test of its own, because its rule concerns the reply text. A select that matches nothing should finish as `{"data":[]` with a row count of 0, while the result keeps its two columns. An update has no result set, so the sink probably never receives any columns, yet `Finish` is documented to write the same empty array. Setting `posted = posted` for id 1 lets me check that one row is affected without changing data that other tests read.

I considered adding a sink that throws as soon as it receives the columns, and a procedure call with a NULL for `n`. Both depend on behaviour that the interface does not spell out, such as how the server converts an untyped NULL, so they could fail for reasons unrelated to this purpose. I leave them aside and expect only what the interface documents.

No production code or shared fixture has to change, and no new header is needed, since `DeleteByKey` is declared alongside the record functions the test already uses. The new statements leave the shared table's contents as the existing ones do, so later tests in the suite should see the same rows.

@@ -88,6 +88,19 @@
     EXPECT_DOUBLE_EQ(std::stod(*res.Output("amount")), 0.625);
     EXPECT_THROW(res.Output("untouched"), zucommon::util::Error);
 
+    // Zero and false come back as values, not as NULL.
+    const Result zero = Db().Call("dbo.odbc_echo", {{"n", Value(0)},
+                                                    Out("big", Value::Kind::kInt),
+                                                    Out("flag", Value::Kind::kBool),
+                                                    {"amount", Value(), true, Value::Kind::kDecimal, "decimal(18, 4)"}});
+    ASSERT_EQ(zero.sets.size(), 1u);
+    EXPECT_FALSE(zero.First()[0].IsNull("twice"));
+    EXPECT_EQ(zero.First()[0].Int("twice"), 0);
+    EXPECT_EQ(zero.Output("big"), "3000000000");
+    EXPECT_EQ(zero.Output("flag"), "0");
+    ASSERT_TRUE(zero.Output("amount"));
+    EXPECT_DOUBLE_EQ(std::stod(*zero.Output("amount")), 0.0);
+
     // A NULL initial value stays NULL when the procedure leaves it alone; also inside a transaction.
     // (The engine, unlike SQL Server, hands a value back only to a variable of the declared type.)
     auto tx = Db().Begin();
@@ -145,6 +158,15 @@
     EXPECT_EQ(again.absent->Rfc3339(), "2030-01-01T00:00:00Z");
     // A date-time compares as one in a condition too.
     EXPECT_EQ(Db().QueryScalar("select count(*) from dbo.odbc_stamped where at = ?", Value(row.at)), "1");
+
+    // A key that no row holds: nothing is written or deleted, and the read empties the record.
+    again.id = 2;
+    EXPECT_EQ(Update(Db(), again), 0);
+    EXPECT_EQ(DeleteByKey(Db(), again), 0);
+    EXPECT_FALSE(FindByKey(Db(), again));
+    EXPECT_TRUE(again.at.IsZero());
+    EXPECT_FALSE(again.absent.has_value());
+    EXPECT_EQ(Db().QueryScalar("select count(*) from dbo.odbc_stamped"), "1");
 }
 
 TEST_F(OdbcDbTsql, ExecReportsRowsAffected) {
@@ -153,6 +175,14 @@
     EXPECT_EQ(Db().Exec("update dbo.odbc_counted set posted = 1 where id = ? and posted = 0", 2), 0);
     auto tx = Db().Begin();
     EXPECT_EQ(tx->Exec("update dbo.odbc_counted set posted = 0 where id >= ?", 2), 2);
+    // No row meets the condition: none affected, none read, and no scalar, unlike a stored 0.
+    EXPECT_EQ(tx->Exec("update dbo.odbc_counted set posted = 0 where id >= ?", 100), 0);
+    const Rows none = tx->Query("select id, posted from dbo.odbc_counted where id = ?", 100);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.columns().size(), 2u) << "an empty result keeps its columns";
+    EXPECT_EQ(tx->QueryScalar("select posted from dbo.odbc_counted where id = ?", 100), std::nullopt);
+    EXPECT_EQ(tx->QueryScalar("select max(id) from dbo.odbc_counted where id = ?", 100), std::nullopt);
+    EXPECT_EQ(tx->QueryScalar("select posted from dbo.odbc_counted where id = ?", 2), "0");
     tx->Commit();
 }
 
@@ -244,6 +274,26 @@
     EXPECT_EQ(Db().QueryScalar("select 7"), "7");
 }
 
+// A result without rows and a statement without a result both end as an empty array.
+TEST_F(OdbcDbTsql, ABodyWithoutRowsEndsAsAnEmptyArray) {
+    RowsBody empty;
+    const Result res =
+        RunInto(Db(), Statement{"select id, posted from dbo.odbc_counted where id = 100", {}, {}, 0}, empty);
+    empty.Finish();
+    EXPECT_EQ(empty.RowCount(), 0u);
+    EXPECT_EQ(empty.Text(), "{\"data\":[]");
+    ASSERT_EQ(res.sets.size(), 1u);
+    EXPECT_EQ(res.sets[0].columns().size(), 2u);
+
+    RowsBody no_result;
+    const Result updated =
+        RunInto(Db(), Statement{"update dbo.odbc_counted set posted = posted where id = 1", {}, {}, 0}, no_result);
+    no_result.Finish();
+    EXPECT_EQ(updated.affected, 1);
+    EXPECT_EQ(no_result.RowCount(), 0u);
+    EXPECT_EQ(no_result.Text(), "{\"data\":[]");
+}
+
 // A sink that gives up mid-way (a reply past its budget) leaves the rest of the result unread; the
 // one connection of the pool then serves the next statement with that statement's own rows.
 TEST_F(OdbcDbTsql, ASinkThatGivesUpMidWayLeavesTheConnectionServing) {
